The clip list always returns every clip of a channel. On a channel with thousands of clips, a client that wants one screenful still waits for all of them to be described, and the module-wide section is held meanwhile. Let a client narrow the list with "prefix=", start behind a named clip with "after=", and cap it with "limit=" (1 to 10000). A limited answer carries a "next" member: a link to the following page, or null when nothing is left. A bad limit gives 400, and an unknown "after" clip gives 404. Requests without these parameters keep today's answer.

HandleClips has one mode. It takes the section, steps the engine's cursor with getNextClip, and for each new name calls AskClipInfo and pushes the result of ClipJson. It stops at an empty name, at a repeated name, or after kClipWalkLimit steps, which is 10000. No query parameter except "channel=" influences which clips are described, so a client that wants twenty rows pays for the whole channel.

The cost falls on more than that one client. The loop runs inside the SectionLock scope, and the JSON face takes that same section around everything that touches the engine or the shared answer state. A long clip list therefore holds up transport commands and channel polls on other connections. The description is probably the expensive half of each step, because it fills a whole MediaCmd record, while the cursor step only replaces a short name.

I want three optional parameters. "prefix" keeps names that begin with a text, "after" starts the list behind a given clip, and "limit" caps the number of entries. They are read into a small struct by one function that returns false with a reason, the same shape as ParseTransport. Reading them needs no engine, so a malformed limit can be refused before the section is entered.

The obvious alternative to "after" is a numeric offset. It is simpler to parse, but it drifts: if a clip in front of the offset is deleted between two pages, the next page silently skips a clip. A name stays attached to its clip. The engine's own cursor is also expressed as a name, so "after" matches how the walk already works.

It is tempting to seed the cursor buffer with the "after" name and let getNextClip continue from there. I decide against it. The cursor wraps back to its first name, so a walk that starts in the middle would run past the end and list the earlier clips as well, unless the first name were fetched separately. What the engine does with a name it no longer has is also unclear. Walking from the start and skipping until the name goes by keeps the existing termination rules, at the price of some cheap cursor steps on later pages.

The skipping lives inside the existing loop; I do not collect all names first and then slice them. A single loop can stop as soon as the page is full, so an early page does not walk the rest of the channel. It also leaves the order of engine calls unchanged for a plain request: one getNextClip, then one AskClipInfo, for each clip. With no parameters, the started flag is true from the outset, an empty prefix matches any name and the limit test never fires, so the list is the same as now.

The client needs to know whether another page exists. If the loop simply stopped at the limit, a channel with exactly as many clips as the limit would advertise an empty page. So the loop goes on until it finds one more matching clip that can be described, and only then builds the link. That costs at most one extra successful description per page, but "next" then means that there was a further clip at that moment. Clips whose description fails are still left out, and they do not count towards the limit.

I make "next" a link and not a bare clip name. Dump replaces bytes that are not UTF-8, so a bare name with such a byte could not be sent back as it was, whereas a percent-encoded one can. The picon member already follows this pattern, and IsUnreserved serves as the keep-test for query values too. A blank becomes %20 and a plus sign becomes %2B, which matters because a raw "+" in a query value is read as a blank. The link repeats the limit, the prefix if there is one, and the channel unless it is 0, as the picon link does.

Take channel 1 holding A001, A002, B001 and A003 in cursor order, all readable, and the query channel=1&prefix=A&limit=2. The present loop ignores the last two parameters and returns all four clips. The new loop pushes A001 and A002, passes over B001 without describing it, describes A003, finds the page full and stops. The answer holds two clips and "next" is /api/v1/clips?after=A002&limit=2&prefix=A&channel=1. Following that link skips up to and including A002, lists A003, and gives "next" as null.

Now take limit=0. At present it has no effect and the full list comes back. A page of zero clips could never make progress, so it becomes a 400 whose detail says that the limit must be a number from 1 to 10000. The same answer covers limit=abc, an empty limit and limit=10001. ReadDigits with five digits refuses signs, blanks and overlong numbers, and five digits are enough for the upper bound. I tie that bound to kClipWalkLimit, since the walk never yields more names than that.

An "after" name that never turns up needs a clear answer. An empty list would look like the end of the channel, so a client whose last clip had just been deleted would stop too early. I answer 404 with the text that there is no such clip, and the client can start over. An empty "after=" means the beginning, which lets a client use one URL template for every page. If "after" names the last clip, it has been found, so the result is an empty list and not an error.

The comparisons are bytewise and therefore case-sensitive. For "after" this is exactly right, because the link carries the name as the cursor gave it. For "prefix" it is the predictable choice, since I do not know how the engine treats case. The prefix need not fit the "after" clip either: the skip test runs before the prefix test, so any existing clip can serve as the starting point.

The "next" member appears only when a limit is given. A request without one asks for everything that remains, and the body for a plain request should keep its single "clips" member. Besides the code, two comments need to follow: the opening description of HandleClips, and the remark in IsUnreserved that ties it to the picon path alone. The path /api/v1/clips is now needed by two links, so I give it one constant. The interface description served by HandleOpenApi probably deserves a mention of the parameters as well, which still has to be checked separately.

Tests should pin down the plain request first: same clips, same order, no "next". Then they should follow "next" from page to page and compare the joined result with the full list, including a limit equal to the number of clips, which must give null at once. Further cases are a prefix combined with a limit, an unreadable clip at the page boundary, a name containing a blank or a byte outside ASCII, a non-zero channel in the link, the refused limits, and an unknown "after" clip.

@@ -1,10 +1,11 @@
 /*
  * Serves the clip list, one clip's description and a clip's picture, each for the channel named by
  * "channel=" (0 when absent). Every engine and clip call runs under the module-wide section:
- * HandleClips walks the engine's clip cursor and describes each clip by filling a MediaCmd record
- * through AskClipInfo and shaping it with ClipJson. HandlePicon copies the picture bytes while it
- * holds the section and releases it before hashing them into an ETag and answering 304 or the
- * JPEG.
+ * HandleClips walks the engine's clip cursor and describes each clip that the request selects by
+ * filling a MediaCmd record through AskClipInfo and shaping it with ClipJson; "prefix=", "after="
+ * and "limit=" narrow the list, and a limited list links to its next page. HandlePicon copies the
+ * picture bytes while it holds the section and releases it before hashing them into an ETag and
+ * answering 304 or the JPEG.
  */
 #include <cctype>
 #include <cstdint>
@@ -35,6 +36,10 @@
 
 // A clip walk that never comes back to its start still ends.
 constexpr size_t kClipWalkLimit = 10000;
+// The digits "limit=" may have: enough for kClipWalkLimit, the largest limit taken.
+constexpr size_t kPageLimitDigits = 5;
+// The path of the clip list, which the links to pictures and to further pages begin with.
+constexpr const char* kClipsPath = "/api/v1/clips";
 // Where the file name sits inside the record's text, counted from its start: ClipJson reads it at
 // record->text + kFileNameIndex.
 constexpr size_t kFileNameIndex = kMediaCmdFileNameOffset - kMediaCmdTextOffset;
@@ -47,6 +52,37 @@
     return ReadChannelIndex(parameter != nullptr ? parameter->value : "0");
 }
 
+// Which clips of a channel a list request asks for; as it starts out, all of them.
+struct ClipSelection {
+    std::string prefix;          // "prefix=": names begin with it; empty takes any name
+    std::string after;           // "after=": the list starts behind this clip; empty: at the first
+    std::optional<size_t> limit; // "limit=": at most this many clips; nothing when not given
+};
+
+// Reads the selection of a list request. False with the reason when the limit is not a number in
+// range. Touches no engine, so it needs no section.
+bool ReadClipSelection(const Request& request, ClipSelection* out, std::string* reason) {
+    const QueryParameter* prefix = request.Parameter("prefix");
+    if (prefix != nullptr)
+        out->prefix = prefix->value;
+    // Whether the clip exists shows only during the walk; HandleClips answers 404 when it does not.
+    const QueryParameter* after = request.Parameter("after");
+    if (after != nullptr)
+        out->after = after->value;
+    const QueryParameter* limit = request.Parameter("limit");
+    if (limit != nullptr) {
+        // A limit of 0 is refused because its pages would never get anywhere.
+        const std::optional<uint64_t> count = ReadDigits(limit->value, kPageLimitDigits);
+        if (!count || *count == 0 || *count > kClipWalkLimit) {
+            *reason =
+                "\"limit\" must be a number from 1 to " + std::to_string(kClipWalkLimit) + ".";
+            return false;
+        }
+        out->limit = static_cast<size_t>(*count);
+    }
+    return true;
+}
+
 // The 404 repeats the channel text as the client gave it, or "0" when it gave none, matching what
 // ClipChannel read.
 Response NoChannel(const Request& request) {
@@ -55,10 +91,11 @@
                    "There is no channel " + (parameter != nullptr ? parameter->value : "0") + ".");
 }
 
-// What a path segment keeps unescaped.
+// What a path segment or a query value keeps unescaped.
 bool IsUnreserved(unsigned char c) {
     // The cast to unsigned char keeps isalnum defined for bytes above 127; this is the keep-test
-    // handed to PercentEncode when the clip name goes into the picon path.
+    // handed to PercentEncode when a clip name goes into the picon path, and when a clip name or a
+    // prefix goes into the query of a next-page link.
     return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
@@ -78,7 +115,8 @@
     char file[kMapWorkSize] = {};
     std::strncpy(file, record->text + kFileNameIndex, sizeof file - 1);
     MapPathToLocator(&TheHttpClient(), file, sizeof file);
-    std::string picon = "/api/v1/clips/" + PercentEncode(name, IsUnreserved) + "/picon";
+    std::string picon =
+        std::string(kClipsPath) + "/" + PercentEncode(name, IsUnreserved) + "/picon";
     // Channel 0 is left out of the query because ClipChannel reads a missing "channel=" as 0.
     if (channel != 0)
         picon += "?channel=" + std::to_string(channel);
@@ -86,6 +124,23 @@
                 {"length", {{"timecode", timecode}, {"frames", frames}}},
                 {"file", file[0] == '\\' ? Json(file) : Json(nullptr)},
                 {"picon", picon}};
+}
+
+// The link to the page behind the clip named last: the same channel, prefix and limit, with
+// "after=" moved on. Only for a selection that has a limit.
+std::string NextPageLink(int32_t channel, const ClipSelection& selection,
+                         const std::string& last) {
+    // The name goes out escaped, so that one with a blank, a "+" or a byte outside ASCII comes back
+    // through "after=" exactly as the cursor gave it.
+    std::string link = kClipsPath;
+    link += "?after=" + PercentEncode(last, IsUnreserved);
+    link += "&limit=" + std::to_string(*selection.limit);
+    if (!selection.prefix.empty())
+        link += "&prefix=" + PercentEncode(selection.prefix, IsUnreserved);
+    // Channel 0 is left out here as it is in the picon link.
+    if (channel != 0)
+        link += "&channel=" + std::to_string(channel);
+    return link;
 }
 
 // A strong tag of a picture's bytes (64-bit FNV-1a).
@@ -128,9 +183,16 @@
 
 } // namespace
 
+// {"clips"} with the selected clips in the cursor's order; a request with "limit=" also gets
+// "next", the link to the following page or null when no clip is left.
 // The section is held only while the list is built; the response is made after it is released.
 Response HandleClips(const Request& request, const Captures& /*captures*/) {
+    ClipSelection selection;
+    std::string reason;
+    if (!ReadClipSelection(request, &selection, &reason))
+        return Problem(400, reason);
     Json clips = Json::array();
+    Json next = nullptr;
     {
         SectionLock section;
         const std::optional<int32_t> channel = ClipChannel(request);
@@ -139,6 +201,11 @@
         const uint32_t tcType = Engine().getTcType(*channel);
         char name[kEngineClipNameSize] = {};
         std::set<std::string> seen;
+        // False until the clip of "after=" has gone by. The walk starts at the first clip even
+        // then: a cursor set in the middle would wrap and bring the earlier clips as well.
+        bool started = selection.after.empty();
+        // The cursor's name of the clip listed last.
+        std::string last;
         // The cursor wraps back to its first name, so a repeated name ends the walk as an empty
         // name does; kClipWalkLimit caps it when neither comes.
         for (size_t n = 0; n < kClipWalkLimit; ++n) {
@@ -146,14 +213,36 @@
             name[kEngineClipNameSize - 1] = '\0';
             if (name[0] == '\0' || !seen.insert(name).second)
                 break;
+            if (!started) {
+                started = selection.after == name;
+                continue;
+            }
+            // A prefix longer than the name differs from it at the name's terminator.
+            if (std::strncmp(name, selection.prefix.c_str(), selection.prefix.size()) != 0)
+                continue;
             MediaCmd record;
             // A clip whose description cannot be read is left out rather than failing the whole
             // list.
-            if (AskClipInfo(*channel, name, &record))
-                clips.push_back(ClipJson(*channel, tcType, &record));
+            if (!AskClipInfo(*channel, name, &record))
+                continue;
+            // The page is full and this clip would be the next one, so the link never leads to a
+            // page that was empty when it was made.
+            if (selection.limit && clips.size() == *selection.limit) {
+                next = NextPageLink(*channel, selection, last);
+                break;
+            }
+            clips.push_back(ClipJson(*channel, tcType, &record));
+            last = name;
         }
-    }
-    return JsonResponse(Json{{"clips", std::move(clips)}});
+        // An empty list would look like the end of the channel, so a clip that is gone is told.
+        if (!started)
+            return Problem(404, "There is no clip \"" + selection.after + "\".");
+    }
+    Json answer;
+    answer["clips"] = std::move(clips);
+    if (selection.limit)
+        answer["next"] = std::move(next);
+    return JsonResponse(answer);
 }
 
 Response HandleClip(const Request& request, const Captures& captures) {
